The pool tests say an abort-all is exercised on a job of each kind, but the rebuild abort-all is only called while no rebuild is queued, so it has nothing to stop. Cover it under load: more reverse pulls than the pool has workers, aborted while some run and the rest wait. Every pull must end in COPY_ERROR with its tokens back, the waiting ones must not contact the holder, and the pool must accept and finish new pulls afterwards. The existing overload test may share its setup with this case, but must keep its checks.

The comment above the abort-all test promises a job of each kind copying slowly, but the test body does not deliver that. It queues a migration, waits for the first copy write and calls raidSyncPool_AbortAllMigrations. The rebuild counterpart is called once, before anything is queued, and its own remark says that it returns at once. So the rebuild path of the abort-all is only shown to cope with an empty pool.

That matters because an abort-all has two different populations to deal with. Running jobs have to notice the abort at their next check, while queued jobs have to be started, see the abort and end without doing any work. raid_sync.h states the contract as marking every job of the kind aborted and returning once none is queued or running. A single migration in a pool with free workers never puts the queued half of that sentence to the test.

The overload test already builds the right situation. It places 2 * kWorkers + 1 combs, queues a reverse pull on each of them from one uthread and checks that at least kJobs - kWorkers of them are pending. With kWorkers at 4 this gives 9 pulls and at least 5 waiting. What it lacks is an abort, since its pulls all end normally when the holder answers NOT_FOUND.

I could copy that setup into a second test, but it is about thirty lines of placing combs, filling protection elements, taking tokens and setting the running flag under combFastLock. Two copies of that would drift apart. I prefer a small fixture derived from RaidCopyTest that owns the combs, queues the pulls and checks how they ended. Both tests then state only what differs, which is the holder's behaviour and the expected end.

The fixture places the combs in SetUp and stops them in TearDown, before the base class tears down the pool and the device. At present the combs are stopped by the last statement of the overload test, so a fatal assertion earlier in the body skips it. With the stop in TearDown, every comb that was placed is stopped in that case too. A comb enters the list only after its placement succeeded, so TearDown never stops one that is not on the device.

Queueing needs two extra fields. The overload test queues each comb once and never touches bAbortCopy or bCopyError, which is fine for a freshly created comb. The new case queues the same combs a second time after an abort, and the abort-all may well leave bAbortCopy set on the elements. The shared routine therefore clears both fields each time, just as Slot in the test bed does for the single comb.

The holder in the new test must not let a pull finish by itself. If it answered NOT_FOUND, a running pull could end in COPY_DONE while the abort-all waits, and the expected state would depend on timing. So the handler answers each request with the position after the one named in it and tooth index 40, after a delay of 100 ms. A request naming position 0 gets 1, the next one names 1 and gets 2, and so on. The answer depends only on the request, so several combs can pull at once without shared state.

The abort is issued once the peer has recorded at least one GET_NEXT_TOOTH. At that point a pull is certainly running. The queue is still full as well, because a waiting pull gets a worker only when a running one ends, and none ends soon against this holder. The test needs no fixed sleep of its own to get into that state.

When raidSyncPool_AbortAllRebuilds returns, I check the results immediately instead of calling WaitJobEnd first. Waiting would hide an abort-all that returns too early, which is the main thing to catch. The query must show numOfRebuilds at 0, numOfRebuildsInProg must be 0 and bAbortAllRebuilds must be cleared. All nine combs must be in COPY_ERROR with RAID_COMB__COPY_TOKENS tokens and bRebuildRunning false.

To show that waiting pulls did not contact the holder, counting requests is not enough, since one running pull may ask several times before the abort. I collect the distinct combId values from the recorded requests instead. With four workers at most four combs can have asked, however often each did. If the waiting pulls went through a first request before noticing the abort, the set could grow to nine and the check would fail.

To compare concrete values, the present rebuild abort-all call starts with numOfRebuilds at 0 and leaves it at 0, so an implementation that did nothing would pass as well. In the new case the same call starts with nine pulls, at least five of them pending. Doing nothing would leave the count well above 0 and the states short of COPY_ERROR, so several checks would fail.

The last part of the new test replaces the holder's handler with one that answers NOT_FOUND, queues the nine pulls again and expects COPY_DONE for each. raid_sync.h calls adding a job during an abort-all a broken invariant, so an abort flag left set would probably show up right here. It also shows that the workers are still usable after a mass abort.

The overload test keeps all of its checks: the pending count, the number of requests, the worker count, the empty queue and the zero counters. Its per-comb checks for state, tokens and running flag move into the fixture with the same expected values. Its suite name changes with the fixture, so anyone who filters on the old full test name has to adapt the filter.

Finally, the comment on the migration test has to become true. It should speak of a migration and of one token coming back, because the test expects Tokens() to be 1 there. The remark on the empty rebuild call should say that no rebuild is queued and point to the test that follows. The only new include is the standard set header, for the distinct comb ids.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "umt/mos_umt_dynamic_mempool.h"
@@ -183,20 +184,79 @@
 
 // ---- More work than the pool has -----------------------------------------------------------
 
+// More combs on the device than the pool has workers, each with a reverse
+// pull to queue; the combs are stopped before the pool and the device.
+class RaidPoolQueueTest : public RaidCopyTest {
+public:
+    static constexpr UINT32 kJobs = 2 * kWorkers + 1;
+    void SetUp() override
+    {
+        RaidCopyTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (UINT32 i = 0; i < kJobs; i++) {
+            auto pComb = std::make_unique<RaidComb>();
+            ASSERT_TRUE(raidTest_PlaceComb(env_.RootObj(), pComb.get(), kComb + 1 + i, kPeer, kDevId, &phy_, pDev_,
+                                           &contDev_, kGen));
+            combs_.push_back(std::move(pComb));
+        }
+    }
+    void TearDown() override
+    {
+        kavUmt_Run([&] {
+            for (auto &pComb : combs_) {
+                raidTest_StopComb(pComb.get(), TRUE, &phy_);
+            }
+        });
+        RaidCopyTest::TearDown();
+    }
+    // Queues every comb's pull in one go; returns how many then wait for a worker.
+    UINT32 QueuePulls()
+    {
+        RaidSyncPool *pPool = &env_.RootObj()->rud.syncPool;
+        UINT32 queued = 0;
+        kavUmt_Run([&] {
+            for (auto &pComb : combs_) {
+                RaidCombProt *pProt = &pComb->protState[1];
+                pProt->pComb = pComb.get();
+                pProt->protType = RAID_PROT_TYPE__MAINTENANCE;
+                pProt->remoteTgtId = kHolder;
+                pProt->copyReason = COPY_TYPE__REVERSE_REBUILD;
+                pProt->combRaidState = COMB_RAID_STATE__COPY;
+                pProt->bAbortCopy = FALSE;
+                pProt->bCopyError = FALSE;
+                pComb->pMaintenance = pProt;
+                mosUmtSem_Dec(&pComb->abortCopySem, RAID_COMB__COPY_TOKENS);
+                {
+                    MosFastlockGuard guard(&pComb->combFastLock);
+                    pComb->bRebuildRunning = TRUE;
+                }
+                raidSyncPool_AddRebuildJob(pPool, pProt);
+            }
+            queued = mosUmtPool_GetNumOfPendingTasksUnlocked(&pPool->rebuildThreadPool);
+        });
+        return queued;
+    }
+    // Every pull ended in the state, both tokens back and the running flag cleared.
+    void ExpectEnded(CombRAIDState state)
+    {
+        for (auto &pComb : combs_) {
+            SCOPED_TRACE(pComb->combId);
+            EXPECT_EQ(pComb->pMaintenance->combRaidState, state);
+            EXPECT_EQ(mosUmtSem_GetCount(&pComb->abortCopySem), RAID_COMB__COPY_TOKENS);
+            EXPECT_FALSE(pComb->bRebuildRunning);
+        }
+    }
+    std::vector<std::unique_ptr<RaidComb>> combs_;
+};
+
 // More reverse pulls than the pool has workers: the rest wait in its queue,
 // every one ends COPY_DONE with both tokens back, and afterwards the pool
 // has all its workers, nothing queued and no job counted.
-TEST_F(RaidCopyTest, MoreJobsThanWorkersQueueAndEveryWorkerAndTokenComesBack)
-{
-    constexpr UINT32 kJobs = 2 * kWorkers + 1;
-    Cont *pCont = env_.RootObj();
-    RaidSyncPool *pPool = &pCont->rud.syncPool;
-    std::vector<std::unique_ptr<RaidComb>> combs;
-    for (UINT32 i = 0; i < kJobs; i++) {
-        combs.push_back(std::make_unique<RaidComb>());
-        ASSERT_TRUE(raidTest_PlaceComb(pCont, combs.back().get(), kComb + 1 + i, kPeer, kDevId, &phy_, pDev_,
-                                       &contDev_, kGen));
-    }
+TEST_F(RaidPoolQueueTest, MoreJobsThanWorkersQueueAndEveryWorkerAndTokenComesBack)
+{
+    RaidSyncPool *pPool = &env_.RootObj()->rud.syncPool;
     // The holder has no teeth; it takes a while to say so, long enough for
     // the jobs to pile up behind the workers.
     std::atomic<UINT32> asked{0};
@@ -205,45 +265,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return KavTestPeerAnswer{MOS_RC__NOT_FOUND, {}, 0, false};
     });
-    UINT32 queued = 0;
-    kavUmt_Run([&] {
-        for (auto &pComb : combs) {
-            RaidCombProt *pProt = &pComb->protState[1];
-            pProt->pComb = pComb.get();
-            pProt->protType = RAID_PROT_TYPE__MAINTENANCE;
-            pProt->remoteTgtId = kHolder;
-            pProt->copyReason = COPY_TYPE__REVERSE_REBUILD;
-            pProt->combRaidState = COMB_RAID_STATE__COPY;
-            pComb->pMaintenance = pProt;
-            mosUmtSem_Dec(&pComb->abortCopySem, RAID_COMB__COPY_TOKENS);
-            {
-                MosFastlockGuard guard(&pComb->combFastLock);
-                pComb->bRebuildRunning = TRUE;
-            }
-            raidSyncPool_AddRebuildJob(pPool, pProt);
-        }
-        queued = mosUmtPool_GetNumOfPendingTasksUnlocked(&pPool->rebuildThreadPool);
-    });
-    EXPECT_GE(queued, kJobs - kWorkers);
+    EXPECT_GE(QueuePulls(), kJobs - kWorkers);
     WaitJobEnd(30000);
     EXPECT_EQ(asked.load(), kJobs);
-    for (auto &pComb : combs) {
-        SCOPED_TRACE(pComb->combId);
-        EXPECT_EQ(pComb->pMaintenance->combRaidState, COMB_RAID_STATE__COPY_DONE);
-        EXPECT_EQ(mosUmtSem_GetCount(&pComb->abortCopySem), RAID_COMB__COPY_TOKENS);
-        EXPECT_FALSE(pComb->bRebuildRunning);
-    }
+    ExpectEnded(COMB_RAID_STATE__COPY_DONE);
     EXPECT_EQ(mosUmtPool_GetNumOfWorkers(&pPool->rebuildThreadPool), kWorkers);
     EXPECT_EQ(mosUmtPool_GetNumOfPendingTasksUnlocked(&pPool->rebuildThreadPool), 0u);
     RaidSyncPoolQuery q;
     raidSyncPool_Query(pPool, &q);
     EXPECT_EQ(q.numOfRebuilds, 0u);
     EXPECT_EQ(pPool->numOfRebuildsInProg, 0u);
-    kavUmt_Run([&] {
-        for (auto &pComb : combs) {
-            raidTest_StopComb(pComb.get(), TRUE, &phy_);
-        }
-    });
 }
 
 // With every unit of the copy-send pool (200 of 1 MiB) taken, a copy job
@@ -286,8 +317,8 @@
 
 // ---- Abort-all and a state changed under a running job ------------------------------------
 
-// A job of each kind copying slowly: an abort-all returns only once the
-// job has ended (COPY_ERROR, tokens back) and stops it before its end.
+// A migration copying slowly: an abort-all returns only once the job has
+// ended (COPY_ERROR, its one token back) and stops it before its end.
 TEST_F(RaidCopyTest, AbortAllReturnsOnlyOnceTheRunningJobOfItsKindHasEnded)
 {
     for (UINT32 pos = 0; pos < 4; pos++) {
@@ -295,7 +326,8 @@
     }
     store_->Delay(300);
     RaidSyncPool *pPool = &env_.RootObj()->rud.syncPool;
-    kavUmt_Run([&] { raidSyncPool_AbortAllRebuilds(pPool); }); // none queued: returns at once
+    // No rebuild is queued: returns at once (the next test has some).
+    kavUmt_Run([&] { raidSyncPool_AbortAllRebuilds(pPool); });
     QueueMigration(COPY_TYPE__MIGRATION);
     ASSERT_TRUE(kavTest_WaitFor([&] { return Sent(TGT_MSG_TYPE__IO_WRITE_SEC_COPY) >= 1; }));
     kavUmt_Run([&] { raidSyncPool_AbortAllMigrations(pPool); });
@@ -306,6 +338,52 @@
     EXPECT_LT(Sent(TGT_MSG_TYPE__IO_WRITE_SEC_COPY), 4u);
     EXPECT_EQ(Tokens(), 1u);
     EXPECT_FALSE(pPool->bAbortAllMigrations);
+}
+
+// More reverse pulls than workers: an abort-all of the rebuild kind returns
+// only once the running and the queued ones have ended (COPY_ERROR, tokens
+// back), the queued ones without asking the holder; then the pool takes and
+// finishes new pulls.
+TEST_F(RaidPoolQueueTest, AbortAllRebuildsEndsRunningAndQueuedPullsAndThePoolGoesOn)
+{
+    RaidSyncPool *pPool = &env_.RootObj()->rud.syncPool;
+    // The holder keeps having a next tooth, so no pull ends by itself meanwhile.
+    peer_.Handle(TGT_MSG_TYPE__GET_NEXT_TOOTH, [](const KavTestPeerRequest &r) {
+        TgtReq_GetNextTooth req;
+        memcpy(&req, r.body.data(), sizeof(req));
+        TgtRsp_GetNextTooth rsp = {};
+        rsp.toothInComb = req.toothInComb + 1;
+        rsp.toothIndex = 40;
+        KavTestPeerAnswer a;
+        a.reply.assign((UINT8 *)&rsp, (UINT8 *)&rsp + sizeof(rsp));
+        a.delayMs = 100;
+        return a;
+    });
+    EXPECT_GE(QueuePulls(), kJobs - kWorkers);
+    ASSERT_TRUE(kavTest_WaitFor([&] { return Sent(TGT_MSG_TYPE__GET_NEXT_TOOTH) >= 1; }));
+    kavUmt_Run([&] { raidSyncPool_AbortAllRebuilds(pPool); });
+    RaidSyncPoolQuery q;
+    raidSyncPool_Query(pPool, &q);
+    EXPECT_EQ(q.numOfRebuilds, 0u);
+    EXPECT_EQ(pPool->numOfRebuildsInProg, 0u);
+    EXPECT_FALSE(pPool->bAbortAllRebuilds);
+    ExpectEnded(COMB_RAID_STATE__COPY_ERROR);
+    std::set<CombId> asked; // a running pull may have asked more than once
+    for (const auto &r : peer_.Requests()) {
+        if (r.type == TGT_MSG_TYPE__GET_NEXT_TOOTH) {
+            TgtReq_GetNextTooth req;
+            memcpy(&req, r.body.data(), sizeof(req));
+            asked.insert((CombId)req.combId);
+        }
+    }
+    EXPECT_LE(asked.size(), (size_t)kWorkers);
+
+    peer_.Handle(TGT_MSG_TYPE__GET_NEXT_TOOTH, [](const KavTestPeerRequest &) {
+        return KavTestPeerAnswer{MOS_RC__NOT_FOUND, {}, 0, false};
+    });
+    QueuePulls();
+    WaitJobEnd();
+    ExpectEnded(COMB_RAID_STATE__COPY_DONE);
 }
 
 // The manager set the protection meanwhile (NORMAL on a migration,
